The backup copy is tested only on a full disk, so nothing in its cases shows how it treats a symbolic link under the target's name. Cover both link settings: a refusing copy must fail, and a following one must update the linked file without ever cutting it.

The "backup copy" row calls `platform::copyFileReplacing(source, t)` and is registered for `NoRoom | CutShort`, so it never meets a link. The function takes a `FinalLink` argument that defaults to `Follow`, which replaces the file the link leads to, while `Refuse` makes the call fail. Neither setting is exercised by this row, so a copy that mixed them up would still satisfy it.

Adding `LinkToAFile` to the existing row would be wrong, because with the default setting a copy through a link is supposed to succeed, and the table's `write` functions are there to report failure. The refusing copy therefore gets a row of its own with `FinalLink::Refuse`, for `LinkToAFile | DanglingLink`. It can share the path `/backups/backup.ini`, since the two rows have no fault in common. The comment above the table speaks only of faults that once got past a writer, which is not the reason for this row, so the comment has to mention refusal on request too.

The following copy needs a separate test, because it has to show a failure and then a success on the same link. The linked file holds `[main]\n`, which is 7 bytes, and the source holds `[main]\nApp=Korvalen\n`, which is 20 bytes. With `FullDisk` set to 10 bytes the copy must return false, `kept.ini` must still hold its 7 bytes, and the folder must list the same entries, so no temporary file is left. Once the limit is gone, the same call must return true, `kept.ini` must hold the 20 bytes, and `backup.ini` must still be a symbolic link.

Reading `kept.ini` directly matters here. Reading through `backup.ini` would also give the new text if the copy had replaced the link with a plain file. I leave a dangling link under `Follow` out, because the description of that setting speaks of replacing the file the link leads to and does not settle what happens when that file is missing.

@@ -53,7 +53,7 @@
         test::writeFile(source, EncodeIconFile(&icon, 1));
         CIniFile skin;
         skin.SetFileName(data + "/Skins/Night.ini");
-        // Each writer meets the faults that once got past it (a link to
+        // Each writer meets the faults that once got past it, or that its call asks it to refuse (a link to
         // something may be stepped round by a free name, which is no fault).
         const struct
         {
@@ -64,6 +64,10 @@
         } writers[] = {
             {"backup copy", env.path() + "/backups/backup.ini", NoRoom | CutShort,
              [&](const QString& t) { return platform::copyFileReplacing(source, t); }},
+            {"backup copy, links refused", env.path() + "/backups/backup.ini", LinkToAFile | DanglingLink,
+             [&](const QString& t) {
+                 return platform::copyFileReplacing(source, t, nullptr, platform::FinalLink::Refuse);
+             }},
             {"start at login", platform::autostartEntryPath("Korvalen"), NoRoom | CutShort,
              [](const QString&) { return platform::writeAutostartEntry("Korvalen", "korvalen"); }},
             {"greyscale copy", data + "/Pictures/pc_GSC.ico", NoRoom | CutShort | LinkToAFile | DanglingLink,
@@ -114,6 +118,30 @@
     }
 }
 
+// A link the user made for a backup is followed: the file it leads to is
+// replaced as a whole or stays as it was, and the link stays a link.
+TEST(WriteFailure, ACopyThatFollowsALinkNeverCutsTheFileItLeadsTo)
+{
+    test::ScopedEnvironment env;
+    const QString source = env.path() + "/MainConfA.ini";
+    const QString kept = env.path() + "/kept.ini", link = env.path() + "/backup.ini";
+    test::writeFile(source, "[main]\nApp=Korvalen\n");
+    test::writeFile(kept, "[main]\n");
+    ASSERT_TRUE(QFile::link(kept, link));
+    const QStringList before = entriesOf(env.path());
+    bool written;
+    {
+        test::FullDisk full(10); // room for the old file, not for the new one
+        written = platform::copyFileReplacing(source, link);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(test::readFile(kept), "[main]\n");
+    EXPECT_EQ(entriesOf(env.path()), before);
+    EXPECT_TRUE(platform::copyFileReplacing(source, link));
+    EXPECT_EQ(test::readFile(kept), "[main]\nApp=Korvalen\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 // The file systems of most USB sticks (FAT, exFAT) refuse every change of a
 // file's mode; a child of this process is made to refuse it in the same way.
 TEST(WriteFailure, AModeTheFileSystemRefusesLosesNoWrite)
